The shared UI widgets are meant to work from the keyboard, but apart from the combo box their tests use only the mouse and the accessibility press action. A styled button could ignore Space or draw no focus ring, and no test here would fail. Please cover keyboard use of the buttons, the default action, the info disclosure, the text field's focus outline and the device-code panel's button, and extend the combo box's key checks to Home, End, a typed letter and the end of the list. Keep every existing check, because people who work without a mouse depend on this behaviour.

The buttons in these tests are exercised through the accessibility press action and through QTest::mouseClick, mousePress and mouseMove. None of the button checks sends a key. The headers promise more than that: StyledButton is described as a real button to the keyboard, it exposes showsFocusRing(), and DisclosureRow has a ring of its own. A regression in any of those promises would pass unnoticed here, so the gap is in the tests and not in the widgets.

The one widget with keyboard checks is SoftComboBox. Its test steps with Down and Up and opens the popup with Space and with Alt+Down. It also reads a pixel on the leading edge to see the accent outline. That pixel check is a good model for the text field, whose paintFrame takes the same focused flag, so I want one helper for both instead of a second copy of the lambda.

Focus needs some care before any of this can work. A window gives its focus to the first widget that accepts it when it opens, and QWidget::setFocus returns early for a widget that already has the focus. If a hosted button already holds the focus, calling setFocus(Qt::TabFocusReason) on it delivers no event, and the ring never learns that the keyboard is in use. I therefore put clearFocus, setFocus and a settle into focusBy, so the requested reason always arrives.

The ring state has two unrelated sources. StyledButton and DisclosureRow each declare a non-virtual showsFocusRing(), and their common base QAbstractButton has none. I could add a callback to every ButtonCase, but that would repeat the same choice in each factory. A small showsRing function that tries qobject_cast to DisclosureRow and otherwise treats the button as a StyledButton keeps the case table as it is.

For activation, every ButtonTest case gets a Space test. QAbstractButton clicks on key release and not on key press, so I check that clicks is 0 while Space is down and 1 after the release. Once the button is disabled, another Space has to leave the count at 1. This mirrors the existing mouse check, where a click on a disabled button also leaves clicks at 1.

The ring test follows the rule documented for FocusRing: Tab, Backtab and a shortcut show it, while a click or a program's choice does not. I try all three keyboard reasons, and then MouseFocusReason and OtherFocusReason. Checking showsFocusRing() alone would accept a button that knows about its ring but never paints it, so I also compare the grabbed image with the ring against the one without it. I require only that they differ, because the exact ring colour and geometry are not something this test should fix.

The press scale has a keyboard side too. For the primary case, holding Space should give a scale of 0.97, and releasing it should give 1 again. The present lines reach 0.97 only through mousePress, so a scale tied to the mouse alone would satisfy them. The choice case expects 0.985 from the same test, because the value comes from GetParam().pressedScale.

Cancelling is the interesting edge case. When Escape arrives while Space is held, QAbstractButton releases the button without clicking it, which is the keyboard counterpart of dragging the pointer off. I expect the scale to return to 1 and the click count to stay at the 1 left by the completed press, even after Space itself is released.

Tab has one unusual rule here. According to the FocusRing documentation, a Tab that finds the focus on a control without its ring shows the ring first and does not move on. Take a Back button above a Continue button, with Back focused by OtherFocusReason. The first Tab keeps the focus on Back and turns its ring on, the second moves the focus and the ring to Continue, and Backtab returns both to Back. Today nothing in these tests would notice if that first Tab skipped ahead.

makeDefaultAction promises that Return and Enter press the button while it is enabled and shown. I send both keys to a plain QLineEdit that holds the focus, since typing in a field is the situation in which a default action matters. I have to allow for a delayed click, because the helper may use animateClick, so the positive checks wait for up to 2000 ms. The negative checks, with the button disabled and then hidden, watch for 200 ms so that a late click would still be caught. A second button in the window confirms that the keys reach only the chosen one.

For InfoDisclosure, Space on the row has to toggle the panel both ways, and expandedChanged should report true and then false. I do not check what happens when setExpanded receives the value it already has, because the header does not say whether the signal is emitted then. The constructor that takes a content widget allows a stronger check: with a QLineEdit inside, tabStops should return only the row while the disclosure is closed, and the row followed by the field while it is open. That pins down that hidden content cannot trap the focus.

The combo box keeps all its present checks, including the thresholds of 60 and 20 on the edge colour. Its keys currently go from octo to acme and back to octo, so the end of the list is never reached. With End the choice becomes fern-labs, and a further Down leaves it there instead of wrapping to octo. Home returns to octo, and typing the letter a selects acme. A final Home puts octo back before the popup checks begin.

The device-code panel needs only a short extension. Its existing click leaves opened at 1, and a Space on the focused button should raise it to 2. Extending that test is better than building a second panel, because the same callback and counter then show that mouse and keyboard reach the same action.

These tests depend on the hosted window becoming active, which the combo box test already relies on when it asserts hasFocus(). I assert the focus before most of the key sequences, so a platform that does not activate windows fails with a clear cause. The immediate scale values also rely on animations being switched off in the test program, which is probably already so because the mouse version reads the scale directly after the press. No widget has to change, since every expectation follows from the headers or from standard Qt behaviour.

@@ -3,15 +3,17 @@
  * styling, the connection header, inline messages and the device-code panel. Host shows one widget
  * in a real window and pumps events, so layout, painting and accessibility are checked as they
  * appear on screen. Widgets created with new are added to its layout and are deleted with the
- * window. The ButtonCase factories feed two parameterized suites: one checks accessibility and
- * clicks, the other the press scale. Several tests read pixels from grab() to check what is
- * painted, not just property values.
+ * window. The ButtonCase factories feed two parameterized suites: one checks accessibility, clicks,
+ * the Space key and the focus ring, the other the press scale. Several tests read pixels from
+ * grab() to check what is painted, not just property values. Keyboard tests give the focus with
+ * focusBy, because the reason for a focus change decides whether a focus ring is shown.
  */
 #include "ui/button_styles.h"
 #include "ui/connection_header.h"
 #include "ui/device_code_panel.h"
 #include "ui/info_disclosure.h"
 #include "ui/inline_message.h"
+#include "ui/keyboard_focus.h"
 #include "ui/palette.h"
 #include "ui/section_label.h"
 #include "ui/soft_field_style.h"
@@ -58,6 +60,29 @@
     }
 };
 
+// Gives widget the focus for the given reason. A window may already have handed it the focus on
+// opening, and setFocus does nothing for a widget that has it, so the focus is taken away first.
+void focusBy(QWidget* widget, Qt::FocusReason reason) {
+    widget->clearFocus();
+    widget->setFocus(reason);
+    Host::settle();
+}
+
+// Whether the button draws its focus ring. The disclosure's row and the styled buttons each have
+// their own showsFocusRing(); every button in these tests is one or the other.
+bool showsRing(const QAbstractButton* button) {
+    if (const auto* row = qobject_cast<const DisclosureRow*>(button)) {
+        return row->showsFocusRing();
+    }
+    return static_cast<const StyledButton*>(button)->showsFocusRing();
+}
+
+// The colour painted halfway down the leading edge, where fields and combo boxes have their
+// outline.
+QColor leadingEdge(QWidget* widget) {
+    return widget->grab().toImage().pixelColor(0, widget->height() / 2);
+}
+
 // One button under test. kind names the case, and make builds a fresh widget for each test. title
 // is the expected accessible name, and pressedScale is the scale expected while the mouse is down.
 struct ButtonCase {
@@ -100,6 +125,51 @@
     EXPECT_TRUE(iface->state().disabled);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// Space clicks the focused button when the key is released, and does nothing once it is disabled.
+TEST_P(ButtonTest, SpaceClicksItWhileItIsEnabled) {
+    const auto [widget, button] = GetParam().make();
+    Host host(widget);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    focusBy(button, Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The ring belongs to focus that came from the keyboard; a click or a program's choice shows none.
+TEST_P(ButtonTest, ShowsItsFocusRingForFocusFromTheKeyboardOnly) {
+    const auto [widget, button] = GetParam().make();
+    Host host(widget);
+    for (const auto reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(reason);
+        focusBy(button, reason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(showsRing(button));
+    }
+    const QImage ringed = button->grab().toImage();
+    // The ring goes with the focus.
+    button->clearFocus();
+    EXPECT_FALSE(showsRing(button));
+
+    for (const auto reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(reason);
+        focusBy(button, reason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_FALSE(showsRing(button));
+        // The ring is really painted: without it the button looks different.
+        EXPECT_TRUE(button->grab().toImage() != ringed);
+    }
 }
 
 TEST_P(StyledButtonTest, ShrinksWhilePressedAndRestoresOnRelease) {
@@ -118,6 +188,30 @@
     // held.
     QTest::mouseMove(button, QPoint(-50, -50));
     EXPECT_DOUBLE_EQ(button->scale(), 1);
+}
+
+// Holding Space presses the button just as the mouse does.
+TEST_P(StyledButtonTest, ShrinksWhileSpaceIsHeldAndEscapeCancelsThePress) {
+    auto* button = static_cast<StyledButton*>(GetParam().make().second);
+    Host host(button);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    focusBy(button, Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button->scale(), GetParam().pressedScale);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button->scale(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Escape lets go of the button without a click, and the later release of Space adds none.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button->scale(), GetParam().pressedScale);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(button->scale(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 template <typename B>
@@ -200,6 +294,77 @@
     EXPECT_FALSE(choice->isHovering());
 }
 
+// A button can hold the focus without a ring, for example when the window gave it on opening. The
+// first Tab then only shows where the focus is, and the next one moves on.
+TEST(ButtonFocusTest, TabShowsTheRingBeforeItMovesOn) {
+    auto* secondary = new SecondaryButton(QStringLiteral("Back"));
+    auto* primary = new PrimaryButton(QStringLiteral("Continue"));
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(secondary);
+    layout->addWidget(primary);
+    Host host(column);
+
+    focusBy(secondary, Qt::OtherFocusReason);
+    ASSERT_TRUE(secondary->hasFocus());
+    ASSERT_FALSE(showsRing(secondary));
+
+    QTest::keyClick(secondary, Qt::Key_Tab);
+    EXPECT_TRUE(secondary->hasFocus());
+    EXPECT_TRUE(showsRing(secondary));
+
+    QTest::keyClick(secondary, Qt::Key_Tab);
+    EXPECT_TRUE(primary->hasFocus());
+    EXPECT_TRUE(showsRing(primary));
+    EXPECT_FALSE(showsRing(secondary));
+
+    QTest::keyClick(primary, Qt::Key_Backtab);
+    EXPECT_TRUE(secondary->hasFocus());
+    EXPECT_TRUE(showsRing(secondary));
+    EXPECT_FALSE(showsRing(primary));
+}
+
+// Return and Enter typed in a field press the window's default action, and no other button.
+TEST(DefaultActionTest, ReturnAndEnterPressItWhileItIsEnabledAndShown) {
+    auto* field = new QLineEdit;
+    auto* secondary = new SecondaryButton(QStringLiteral("Back"));
+    auto* primary = new PrimaryButton(QStringLiteral("Continue"));
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(field);
+    layout->addWidget(secondary);
+    layout->addWidget(primary);
+    Host host(column);
+    makeDefaultAction(primary);
+    int clicks = 0;
+    int otherClicks = 0;
+    QObject::connect(primary, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(secondary, &QAbstractButton::clicked, [&] { ++otherClicks; });
+    focusBy(field, Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+
+    // The click may follow the key after a short delay, so each check waits for it.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 2000));
+
+    // Disabled or hidden, it is not pressed, not even late.
+    primary->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicks != 2; }, 200));
+    primary->setEnabled(true);
+    primary->hide();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicks != 2; }, 200));
+
+    primary->show();
+    Host::settle();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 3; }, 2000));
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST(InfoDisclosureTest, ClickAnywhereOnTheRowTogglesIt) {
     auto* disclosure = new InfoDisclosure(QStringLiteral("What is an access key?"),
                                           QStringLiteral("A key pair that signs requests."));
@@ -245,6 +410,48 @@
                       disclosure->panel()->size());
     EXPECT_LE(panel.bottom(), disclosure->rect().bottom());
     EXPECT_EQ(block->textColor(), palette::secondaryLabel(disclosure->palette()));
+}
+
+TEST(InfoDisclosureTest, SpaceOnTheRowTogglesItAndReportsEachChange) {
+    auto* disclosure = new InfoDisclosure(QStringLiteral("Why?"), QStringLiteral("Because."));
+    Host host(disclosure);
+    QList<bool> changes;
+    QObject::connect(disclosure, &InfoDisclosure::expandedChanged,
+                     [&](bool expanded) { changes.append(expanded); });
+    QAbstractButton* row = disclosure->row();
+    focusBy(row, Qt::TabFocusReason);
+
+    for (const bool expanded : {true, false}) {
+        // The row keeps the focus, so the same key closes what it opened.
+        ASSERT_TRUE(row->hasFocus());
+        QTest::keyClick(row, Qt::Key_Space);
+        Host::settle();
+        EXPECT_EQ(disclosure->isExpanded(), expanded);
+        EXPECT_EQ(disclosure->panel()->isVisible(), expanded);
+    }
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+// A control inside the panel can be reached with Tab while the panel is open, and is no tab stop
+// while it is hidden.
+TEST(InfoDisclosureTest, ContentIsATabStopOnlyWhileOpen) {
+    auto* field = new QLineEdit;
+    auto* disclosure = new InfoDisclosure(QStringLiteral("More options"), field);
+    Host host(disclosure);
+    QAbstractButton* row = disclosure->row();
+    EXPECT_EQ(tabStops(disclosure), (QList<QWidget*>{row}));
+
+    disclosure->setExpanded(true);
+    Host::settle();
+    EXPECT_EQ(tabStops(disclosure), (QList<QWidget*>{row, field}));
+    focusBy(row, Qt::TabFocusReason);
+    ASSERT_TRUE(row->hasFocus());
+    QTest::keyClick(row, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
+
+    disclosure->setExpanded(false);
+    Host::settle();
+    EXPECT_EQ(tabStops(disclosure), (QList<QWidget*>{row}));
 }
 
 TEST(SectionLabelTest, ShowsTheTitleInCapitals) {
@@ -280,6 +487,26 @@
     EXPECT_EQ(named.accessibleName(), QStringLiteral("Project name"));
 }
 
+// The outline tells where typing goes: a neutral hairline, the accent while the field has the
+// focus, and the hairline again afterwards. The limits are those of the combo box test below.
+TEST(SoftFieldStyleTest, OutlineShowsTheAccentWhileTheFieldHasTheFocus) {
+    auto* field = new QLineEdit;
+    SoftFieldStyle::apply(field);
+    Host host(field);
+    // The window may have given its only field the focus on opening.
+    field->clearFocus();
+    Host::settle();
+    const QColor quiet = leadingEdge(field);
+    focusBy(field, Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    const QColor focused = leadingEdge(field);
+    EXPECT_LT(std::abs(quiet.red() - quiet.blue()), 20) << quiet.name().toStdString();
+    EXPECT_GT(focused.red() - focused.blue(), 60) << focused.name().toStdString();
+    field->clearFocus();
+    Host::settle();
+    EXPECT_EQ(leadingEdge(field), quiet);
+}
+
 // The pick-one list looks like the fields (height, text size, the accent outline with the keyboard
 // focus, a chevron) and keeps the keyboard of a combo box.
 TEST(SoftComboBoxTest, LooksLikeAFieldAndKeepsTheComboBoxKeyboard) {
@@ -308,14 +535,12 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("octo"));
 
     // The outline, halfway down the leading edge: the hairline, then the accent with the focus.
-    const auto edge = [&] { return picker->grab().toImage().pixelColor(0, picker->height() / 2); };
     // Before focus the edge is a neutral hairline, with red and blue within 20 of each other. With
     // focus it must be the accent, with red more than 60 above blue.
-    const QColor quiet = edge();
-    picker->setFocus(Qt::TabFocusReason);
-    Host::settle();
+    const QColor quiet = leadingEdge(picker);
+    focusBy(picker, Qt::TabFocusReason);
     ASSERT_TRUE(picker->hasFocus());
-    const QColor focused = edge();
+    const QColor focused = leadingEdge(picker);
     EXPECT_GT(focused.red() - focused.blue(), 60) << focused.name().toStdString();
     EXPECT_LT(std::abs(quiet.red() - quiet.blue()), 20) << quiet.name().toStdString();
     // The chevron, at the trailing end.
@@ -335,6 +560,18 @@
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(picker->currentText(), QStringLiteral("acme"));
     QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("octo"));
+    // End and Home jump to the last and first entries, and Down does not wrap at the end.
+    QTest::keyClick(picker, Qt::Key_End);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("fern-labs"));
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("fern-labs"));
+    QTest::keyClick(picker, Qt::Key_Home);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("octo"));
+    // A letter picks the entry that starts with it.
+    QTest::keyClick(picker, 'a');
+    EXPECT_EQ(picker->currentText(), QStringLiteral("acme"));
+    QTest::keyClick(picker, Qt::Key_Home);
     EXPECT_EQ(picker->currentText(), QStringLiteral("octo"));
     // Space, and Alt with Down, must each open the popup. hidePopup closes it before the next key
     // is tried, and both waits allow up to two seconds for the view to change visibility.
@@ -472,6 +709,12 @@
     Host host(panel);
     QTest::mouseClick(panel->openButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    // Space on the focused button reaches the same action.
+    focusBy(panel->openButton(), Qt::TabFocusReason);
+    ASSERT_TRUE(panel->openButton()->hasFocus());
+    EXPECT_TRUE(showsRing(panel->openButton()));
+    QTest::keyClick(panel->openButton(), Qt::Key_Space);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(panel->openButton()->text(), QStringLiteral("Open GitHub"));
     EXPECT_EQ(panel->code(), QStringLiteral("WDJB-MJHT"));
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
